When a group ends in an operator with no operand, as in `2 * (1 +) + 3`, the operators after the closing parenthesis are parsed as part of the group, so the printed tree has the wrong shape. Empty groups go wrong too: `1 + () * 2` loses `* 2` entirely. A `)` should end its own group, and operators after it should bind by their usual precedence, with the missing operand left null. A postfix operator after an empty group should add no node. An operand missing before `)` should not count towards the nesting limit.

The comment at the top of the parser states the rule that everything else depends on: all the calls share the cursor `current`, and each leaves it on the last token it took, not past it. Whoever called can then look one token ahead and find the next operator. Two situations break that rule, and both involve a `)` that arrives where an operand is expected.

The first is an operator directly before a `)`. Both the prefix branch of `volumeNullDominatorExpression` and the binary path of `volumeLeftDominatorExpression` call `nextToken()` unconditionally and then `volumeExpression`. If the next token is `)`, `volumeNullDominatorExpression` returns null for it, but the cursor already rests on the parenthesis. Nobody has taken that token as the end of the group, yet the enclosing loop now looks beyond it.

Take `2 * (1 +) + 3`, assuming the usual powers where `*` binds tighter than `+`. Inside the group, the first `+` steps onto `)` and gets a null right operand. The group's own call was started with precedence 0, so it sees the second `+` as the next operator and folds it in. The result is `2 * ((1 + null) + 3)`. The group then steps once more to find its closing token, which by now is past the 3.

With the cursor left on the first `+`, the group's call finds `)` next and ends there, because the loop probably stops at a closing parenthesis. The group branch then steps onto `)`, and the outer calls see the second `+`. Since `*` does not yield to it, the tree becomes `(2 * (1 + null)) + 3`, which is what the parentheses say. `2 * (-) + 3` goes wrong and is put right in the same way, through the prefix branch.

The second situation is the empty group. The `LPAREN` branch steps onto the token after `(`, calls `volumeExpression(0)`, and steps again to take the closing token. For `()` the first step already lands on `)`, so the second one passes it. In `1 + () * 2` the cursor ends on `*`, the next token is 2, which probably has binding power 0 as a number, and the parse stops with `1 + null`. The multiplication disappears without a trace.

Correcting the empty group's cursor alone is not enough. `volumeExpression` returns as soon as its left operand is null, so the call made for the right side of `+` would give up before looking at `*`. The outer loop would then fold `*` around the addition and produce `(1 + null) * 2`, which trades a lost operator for a wrong precedence. A group that closed without an expression therefore has to count as an operand that was read, even though there is no node for it.

I can tell that case apart without a new return type. If the left operand is null but the cursor has moved since the call began and rests on `)`, a group was read and closed. If the cursor has not moved, there was no operand at all, and the call returns null as it does now. Comparing `current` with its starting value also keeps the extra token lookup off the ordinary path, since it happens only for a null operand. With this, `1 + () * 2` becomes `1 + (null * 2)`.

Letting the loop run with a null left operand has one consequence in `volumeLeftDominatorExpression`. The postfix branch would build a `PostfixNode` whose operand is null, and I would have to check that the printout copes with that. For something like `()++` there is nothing to apply the operator to, so it is simply taken and the left side stays null. A binary node with a null `Left` is less of a concern, because prefix operators already use `BinaryExpressionNode` with only `Right` set, and `heightOf` counts null as 0.

For the missing operand I want one small function used by both the prefix and the binary paths, since they need the same decision: look ahead, stay put if the next token is `)`, otherwise step and parse. It can live in the unnamed namespace and use the parser's public cursor functions, so the class declaration stays as it is. The alternative is to step first and move `current` back afterwards, but then the cursor rests on a token that was not taken for the length of the call, which is exactly the confusion I want to remove.

I limit this to `)`. Other tokens that cannot start an operand, as in `1 + * 2`, still go through `nextToken()` and `volumeExpression` as before. Nothing encloses those tokens that could be robbed of its closing mark, and changing how they recover is a separate decision. Likewise, a group still accepts whatever follows its inner expression as its end, so a missing `)` remains unreported. Well-formed input never has an operator directly before `)` unless that operator is postfix, and postfix operators do not read an operand, so its trees do not change.

There is one small effect on limits. An operator before `)` no longer calls `volumeExpression` for the operand that is absent, so at the deepest permitted level that position does not record `ParseLimit::Nesting` any more. That seems right, as there is nothing to descend into. The empty group keeps its inner call, and its level counts as it does today.

Tests should pin the shape of the tree as well as the fact that one is printed. `2 * (1 +) + 3` and `2 * (-) + 3` should have the outer `+` at the root with 3 on its right, and `1 + () * 2` should have `+` at the root with a multiplication under it. `1 - (2 * ()) + 3` is worth adding because the empty group sits just inside another group's `)`. `1 + ()++` covers the postfix case, where the right operand stays null, and a well-formed `2 * (1 + 4) + 3` guards the ordinary path.

@@ -3,8 +3,9 @@
  * volumeExpression call reads one operand through volumeNullDominatorExpression, then lets
  * volumeLeftDominatorExpression fold in every following operator that binds more tightly than the
  * precedence it was given. All of them share the cursor `current`, and each leaves it on the last
- * token it took, not past it. Once a nesting or depth limit is recorded in `exceeded`, the calls
- * unwind and nothing is printed.
+ * token it took, not past it. A ")" is taken by the group it closes and by nothing else: an
+ * operator that finds one in place of its operand leaves it there and gets a null operand. Once a
+ * nesting or depth limit is recorded in `exceeded`, the calls unwind and nothing is printed.
  */
 #include "Parser.h"
 
@@ -36,6 +37,19 @@
     NestingLevel& operator=(NestingLevel&&) = delete;
     ~NestingLevel() { --nesting; }
 };
+
+// Reads the operand that follows the operator under the cursor, taking in only operators stronger
+// than `precedence`. When a ")" follows instead, the operand is missing: the result is null and
+// the cursor stays on the operator. Stepping onto the ")" would hide it from the group it closes,
+// and that group would then go on with the operators behind it: in 2 * (1 +) + 3 the 3 would be
+// added inside the parentheses.
+ASTNode* operandAfterOperator(Parser& parser, uint16_t precedence) {
+    if (parser.lookehead(1).is(T::RPAREN)) {
+        return nullptr;
+    }
+    parser.nextToken();
+    return parser.volumeExpression(precedence);
+}
 
 }  // namespace
 
@@ -121,8 +135,14 @@
     if (currentToken().is(T::SVR_VOID)) {
         return nullptr;
     }
+    const int32_t start = current;
     ASTNode* left = volumeNullDominatorExpression();
-    if (left == nullptr) {
+    // Null has two meanings here. With the cursor moved and on a ")", a group without an
+    // expression was read: it is an operand, only one without a node, and the operators after it
+    // still bind to it, so 1 + () * 2 gives 1 + (null * 2). Otherwise there is no operand.
+    const bool emptyOperand =
+        left == nullptr && current != start && currentToken().is(T::RPAREN);
+    if (left == nullptr && !emptyOperand) {
         return nullptr;
     }
     while (exceeded == ParseLimit::None) {
@@ -146,17 +166,20 @@
     }
     if (t.is(T::LPAREN)) {
         // A group makes no node, and whatever follows the inner expression
-        // closes it: a missing ")" goes unreported.
+        // closes it: a missing ")" goes unreported. In an empty group the
+        // first step already lands on the ")", and a second would pass it.
+        const bool empty = lookehead(1).is(T::RPAREN);
         nextToken();
         ASTNode* expr = volumeExpression(0);
-        nextToken();
+        if (!empty) {
+            nextToken();
+        }
         return expr;
     }
     if (t.is({T::PLUS_PLUS, T::MINUS_MINUS, T::PLUS, T::MINUS, T::BANG, T::TILDE})) {
-        nextToken();
         // This is null when no operand follows; the node is still made, and a null operand counts
         // as height 0.
-        ASTNode* right = volumeExpression(t.getPowerOperator());
+        ASTNode* right = operandAfterOperator(*this, t.getPowerOperator());
         auto* node = makeNode<BinaryExpressionNode>();
         node->Right = right;
         node->Operator = t.type;
@@ -183,6 +206,11 @@
     if (t.is({T::PLUS_PLUS, T::MINUS_MINUS})) {
         // The operator is the last token taken in; the next one is left for
         // the loop that called us.
+        if (left == nullptr) {
+            // After an empty group there is nothing to apply it to, so the
+            // operator is taken without making a node.
+            return nullptr;
+        }
         auto* node = makeNode<PostfixNode>();
         node->operand = left;
         node->Operator = t.type;
@@ -190,10 +218,9 @@
         return node;
     }
     // The right operand takes in only operators stronger than this one; weaker or equal ones are
-    // left to the caller's loop.
-    const uint16_t power = t.getPowerOperator();
-    nextToken();
-    ASTNode* right = volumeExpression(power);
+    // left to the caller's loop. Either side may be null: the right one when no operand follows,
+    // the left one after an empty group.
+    ASTNode* right = operandAfterOperator(*this, t.getPowerOperator());
     auto* node = makeNode<BinaryExpressionNode>();
     node->Right = right;
     node->Left = left;
